Leaderboard::Update applies whatever entry arrives last, even when its updatedAt is older than the figures already held for that account. Entries can arrive out of order, so a late one puts back an old balance, or returns an account that was just taken off the boards. Ranks and top lists then stay wrong until a newer update or a reload.

An entry older than the account's newest known figures should change nothing, including after a removal. Entries with an equal time must still apply, removals must still take effect, and Load must still replace everything.

Update takes the exclusive lock, looks up the account's current entry, moves the account's keys on both boards and finally stores the new entry with entries[entry.id] = entry. At no point does it compare entry.updatedAt with the time of the entry it replaces. The mutex serialises the writers, but it says nothing about the order in which they reach it, so the last caller to get the lock wins even if its figures are the oldest.

That order is not guaranteed by the callers. The API service passes figures taken from an account record, and it also applies entries from BoardChanges. Two requests for one account can probably read the store in one order and reach Update in the other. The comment at the top of the file says the map holds the latest entry of each account, and that is only true while entries happen to arrive in order.

Take a week that starts at 100 and an account 3 whose held entry is {3, 1000, 0, 130}. If {3, 400, 0, 120} arrives late, the present code stores it, and the account is ranked with 400 although 1000 is newer. With the check in place, 120 is below 130, so Update returns before it touches a key, a version or the map, and account 3 keeps 1000. An entry from before the week, say at 90, is worse today: OnBoard is false for it, so the account drops off both boards. That entry is ignored as well.

A plain comparison with the held entry is not enough, because the service removes an account by calling Update with zero figures and INT64_MIN as updatedAt. Compared naively, every removal of a known account would look outdated and be dropped. Times are Unix seconds, so I treat an updatedAt of 0 or below as carrying no upload time and always let such an entry through. Testing for 0 or below rather than for INT64_MIN alone also covers a default-constructed time.

The removal creates a second problem: once it is stored, the map only knows INT64_MIN, and any late entry looks newer than that. If account 3 is removed after its figures at 130, a late {3, 400, 0, 120} puts it back on the boards today. So I keep the newest known time of removed accounts in a small map, leftAt, and NewestAt consults it before entries. The late entry at 120 is then compared with 130 and ignored, while {3, 1000, 0, 130} is accepted, which matters when an account is allowed back with the figures it had. A second removal finds 130 in leftAt and writes the same value again. I prefer this to putting an extra field next to every BoardEntry, since only removed accounts need it and the other readers of entries stay as they are.

The comparison is strict on purpose. An account's balance can probably change without a new upload time, for instance when welcome chips are added, so an entry with an equal updatedAt has to be applied. The cost is that two entries from the same second still resolve by arrival order, because nothing in BoardEntry can tell them apart.

Load keeps replacing everything, and it clears leftAt together with entries. I considered keeping newer held entries across a reload too, but the store is the truth here, and the reload is what corrects the ranking if a clock or the store itself has moved backwards. If Load honoured the old times, a wrong time far in the future would block an account's updates for good.

A test should load account 3 with a time of 130 in a week starting at 100, send an entry at 120 and expect the same rank and the same top version. It should then send different figures at 130 and expect them to count. After a removal, the rank should be 0, stay 0 when the entry at 120 arrives, and become non-zero again with an entry at 130. A final Load with an older time should be accepted as given.

@@ -1,8 +1,9 @@
 /*
  * Ranks accounts on two boards and answers ranks and top lists from memory. A map holds the latest
  * entry of each account, and each board has a tree of keys derived from the entries updated in the
- * current week. Load and SetWeek rebuild both trees, Update moves one account's keys, and the
- * queries read them. One shared mutex covers it all: writers take it alone, readers share it.
+ * current week. Load and SetWeek rebuild both trees, Update moves one account's keys unless newer
+ * figures of that account are known already, and the queries read them. One shared mutex covers it
+ * all: writers take it alone, readers share it.
  */
 #include "server/api/leaderboard.h"
 
@@ -43,12 +44,22 @@
     size_t topSize;
     mutable std::shared_mutex mu;
     std::unordered_map<int64_t, store::BoardEntry> entries;
+    // Accounts taken off the boards by an entry without an upload time: the updatedAt of the newest
+    // figures known before that, which the entry in the map no longer tells.
+    std::unordered_map<int64_t, int64_t> leftAt;
     Ranked boards[2];
     int64_t weekStart = 0;
 
     bool OnBoard(const store::BoardEntry& e) const { return e.updatedAt >= weekStart; }
     Ranked& Of(Board b) { return boards[b == Board::Weekly ? 0 : 1]; }
     const Ranked& Of(Board b) const { return boards[b == Board::Weekly ? 0 : 1]; }
+
+    // The updatedAt of the newest figures known for the account, INT64_MIN when there are none.
+    int64_t NewestAt(int64_t id) const {
+        if (auto left = leftAt.find(id); left != leftAt.end()) return left->second;
+        auto it = entries.find(id);
+        return it == entries.end() ? INT64_MIN : it->second.updatedAt;
+    }
 
     void Rebuild() {
         for (Board b : {Board::Weekly, Board::Tournament}) {
@@ -68,7 +79,9 @@
 
 void Leaderboard::Load(const std::vector<store::BoardEntry>& entries, int64_t weekStart) {
     std::unique_lock lock(impl_->mu);
+    // The store is the truth: what it says counts even where it is older than the figures held.
     impl_->entries.clear();
+    impl_->leftAt.clear();
     impl_->entries.reserve(entries.size());
     for (const auto& e : entries) impl_->entries[e.id] = e;
     impl_->weekStart = weekStart;
@@ -77,6 +90,12 @@
 
 void Leaderboard::Update(const store::BoardEntry& entry) {
     std::unique_lock lock(impl_->mu);
+    // Entries can arrive out of order. With figures from 130 held, an entry from 120 is dropped;
+    // one from 130 is applied, since a balance may change without a new upload time. An entry
+    // without an upload time (0 or below) takes the account off the boards and always counts.
+    const int64_t newestAt = impl_->NewestAt(entry.id);
+    const bool leaves = entry.updatedAt <= 0;
+    if (!leaves && entry.updatedAt < newestAt) return;
     auto it = impl_->entries.find(entry.id);
     for (Board b : {Board::Weekly, Board::Tournament}) {
         auto& r = impl_->Of(b);
@@ -98,6 +117,12 @@
     }
     // Replaced last, since both passes need the old entry to rebuild the key they erase.
     impl_->entries[entry.id] = entry;
+    // Remembered past the removal, so that a late entry does not bring the account back.
+    if (leaves) {
+        impl_->leftAt[entry.id] = newestAt;
+    } else {
+        impl_->leftAt.erase(entry.id);
+    }
 }
 
 void Leaderboard::SetWeek(int64_t weekStart) {
